The crouch ability probes for a ceiling on every physics step in which it is asked to crouch by itself, even when the answer cannot matter. This happens when auto crouch is off, during a crawl, and while an ability that crouch may not interrupt is active. These physics queries are wasted work in a per-step path, so none should run in those cases.

A crouch press must still be judged correctly after such a stretch. It should go by the ceiling above the character at the moment of the press, not by an older result.

ForceEnterAbility is asked on every physics step while the crouch is inactive, and its first operand is IsFreeAbove(). That call asks the system for CapsuleBase(), which is documented as a ground probe, and then runs a SphereCast over the standing height. Only afterwards does the condition look at m_AutoCrouch, and the check for an active CrawlAbility comes last of all. The two cheap reasons to refuse are therefore tested after the expensive work is done.

A third reason to refuse is not tested here at all. The system lets an ability in only when nothing is active or when the active ability is in the candidate's IgnoreAbilities. If crouch may not interrupt what is running, a true result from ForceEnterAbility leads to nothing, yet the probe is paid for on each step until that ability ends.

Take a character under a ceiling that is too low for standing but high enough for crouching, with m_AutoCrouch false. Under the present lines IsFreeAbove() returns false and IsHeightEnoughToCrouch is true, so evaluation reaches !m_AutoCrouch and the function returns false after both queries. With the settings tested first, the same input returns false before IsFreeAbove() is called. During a crawl with m_AutoCrouch true, the present code also runs the probe and then refuses if the ceiling is low; the new order refuses on the type of the active ability alone.

Reordering alone would be wrong, because the probe has a side effect. IsFreeAbove() refreshes IsHeightEnoughToCrouch, and TryEnterAbility reads that field without probing. If ForceEnterAbility skips the probe for a whole climb, the field keeps whatever the last ceiling left in it. So TryEnterAbility has to take its own probe. I put it after the grounded test and the capsule height test, so a press in the air or with an already short capsule costs no query. TryEnterAbility is asked only while the input is latched, so this is far rarer than the per-step question.

This changes one thing a player could notice: a press now follows the ceiling above the character at that moment, where before it could follow an earlier probe. Suppose m_CapsuleHeight is 1.0, the capsule is 1.8 high, the character is grounded in the open, and IsHeightEnoughToCrouch is still false from a low passage. The present TryEnterAbility returns false if it is asked before the field is refreshed. The new one probes, finds no hit, sets the field to true and returns true.

I considered remembering when the last probe ran and repeating it only when it is out of date. That needs another member on the class, and a fresh probe on a press is simpler and gives the better answer. I also considered CheckBounds as a cheap test before the cast. The obstacle mask includes layer 0, and the sphere starts at the ground point, so the floor itself would probably meet the box nearly every time. It would add a broadphase walk and save little.

The rule about the active ability goes into a small file-local function. With nothing active it allows the crouch. A crawl is always refused, even if someone lists it in IgnoreAbilities, which keeps the existing rule. Anything else must be in that list. As a result, ForceEnterAbility now returns false for an active ability that crouch may not interrupt, where a low ceiling used to give true; the system refuses that entry anyway. The dynamic_cast now runs on steps where it did not before, but it should cost far less than a physics query. The comment in IsFreeAbove() about later presses also needs new wording, since a press no longer depends on an old result.

Tests should pin down that ForceEnterAbility returns false and leaves IsHeightEnoughToCrouch untouched in each of the three skipped cases under a low ceiling. It should still return true there with nothing active, and also with an active ability from IgnoreAbilities that is not a crawl. For presses, one test should set the field to false in the open and expect TryEnterAbility to succeed, and another should set it to true under a ceiling too low for crouching and expect a refusal.

@@ -1,4 +1,6 @@
 #include "character/CrouchAbility.h"
+
+#include <algorithm>
 
 #include "character/CrawlAbility.h"
 #include "character/InputButton.h"
@@ -8,6 +10,21 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `crouch` may take over from `active` by itself: always when nothing is active,
+/// otherwise only from an ability it may interrupt (the system refuses it the others).
+bool MayCrouchOver(const CrouchAbility& crouch, const ThirdPersonAbility* active) {
+  if (!active) return true;
+  // Never down into a crouch from a crawl, however low the ceiling.
+  if (dynamic_cast<const CrawlAbility*>(active)) return false;
+  const auto& interruptible = crouch.IgnoreAbilities;
+  return std::any_of(interruptible.begin(), interruptible.end(),
+                     [active](const auto& ability) { return ability.Get() == active; });
+}
+
+}  // namespace
 
 void CrouchAbility::Reset() {
   m_EnterState = "Crouch";
@@ -27,8 +44,8 @@
   const std::optional<platform::Vec3> base = system.CapsuleBase();
   if (!base) return true;
   auto hit = Physics().SphereCast(*base, radius, platform::math::Up(), standing, m_ObstacleMask);
-  // A probe that finds no ceiling found room to crouch too; left as it was, a ceiling passed
-  // under long ago would refuse every crouch press after it.
+  // A probe that finds no ceiling found room to crouch too; left as it was, the answer of a
+  // ceiling passed under long ago would refuse the very press this probe is taken for.
   if (!hit || hit->distance > standing) {
     IsHeightEnoughToCrouch = true;
     return true;
@@ -39,13 +56,18 @@
 
 bool CrouchAbility::TryEnterAbility() {
   const ThirdPersonSystem& system = System();
-  return system.IsGrounded && IsHeightEnoughToCrouch && system.CapsulePart().Height() > m_CapsuleHeight;
+  if (!system.IsGrounded || system.CapsulePart().Height() <= m_CapsuleHeight) return false;
+  // The steps before may have skipped the ceiling probe (see ForceEnterAbility), so a press
+  // takes its own.
+  IsFreeAbove();
+  return IsHeightEnoughToCrouch;
 }
 
 bool CrouchAbility::ForceEnterAbility() {
-  if (IsFreeAbove() || !IsHeightEnoughToCrouch || !m_AutoCrouch) return false;
-  // Never down into a crouch from a crawl, however low the ceiling.
-  return dynamic_cast<const CrawlAbility*>(System().ActiveAbility()) == nullptr;
+  // Asked every physics step while inactive: whatever can refuse without a physics query
+  // comes before the ceiling probe.
+  if (!m_AutoCrouch || !MayCrouchOver(*this, System().ActiveAbility())) return false;
+  return !IsFreeAbove() && IsHeightEnoughToCrouch;
 }
 
 void CrouchAbility::OnEnterAbility() {
